The sscanf scanner stops at `%o`, `%p`, `%e`, `%E`, `%g`, `%G`, `%S` and `%C` as if they were unknown, so a guest program that uses one loses that field and the rest of its format. It also writes 8-bit text for `%ls`, `%lc` and `%l[`, although the guest passes a buffer of 16-bit characters. Please support these conversions. The `l` forms and the capitals should store 16-bit characters, and an `h` prefix should keep text 8-bit. `%p` should store 4 bytes whatever the prefix. The letters accepted today should otherwise keep their meaning.

The set of conversions the scanner knows is one string literal in `parse_spec`, "duxXicsf[n". A letter outside it makes `parse_spec` return `std::nullopt`, and `conversion` turns that into false, which ends the walk. No error is raised, so the guest only sees a smaller count than it expects. The handler in the msvcrt layer passes the result of `scan_guest` on, so nothing there makes up for a missing letter.

Several ordinary sscanf letters are absent from that literal. `%o` is the octal integer, `%p` reads a pointer written in hexadecimal, and `%e`, `%E`, `%g` and `%G` read the same floating-point field as `%f`. `%S` and `%C` are the Microsoft spellings for text stored as 16-bit characters when the function itself is the 8-bit one.

The text conversions have a second gap, and it does more harm because it looks like success. The prefix loop treats 'l' and 'L' alike and records only `is_double`. The branches for 'c' and for 's' and '[' never look at that flag and always store the bytes as they are. A guest that writes `%ls` passes a `wchar_t` buffer and gets packed 8-bit text in it.

Take the input "ab" with the format "%ls". Today the destination receives 61 62 00. Read as 16-bit units, the first one is 0x6261, and the second has a zero low byte and whatever high byte was in the buffer before. With the new behaviour the destination receives 61 00 62 00 00 00, which is the string "ab" with a full 16-bit terminator.

For the missing letters, take "0755" with "%o". Today `parse_spec` refuses the letter, so nothing is stored and the field is not counted. Under the new lines the field is parsed in base 8, which gives 493, or 0x1ED, and the default size of 4 stores ED 01 00 00.

The smallest step would be to lengthen the literal and add labels to the `switch` in `scan_field`. I do not want that, because the meaning of a letter would then be spread over the literal, the nested conditional that picks `base`, and every place that compares `spec.conv`. Instead I let one function, `set_conversion`, interpret the letter together with its prefixes and fold letters that read the same field into one `conv`. The integers all become 'd' with a `base` in the spec, the floats become 'f', and the capitals become 's' and 'c'.

Folding also protects comparisons elsewhere in the scanner. `%C` has to treat white space as input just as `%c` does, and the code that decides this probably compares `conv` with 'c'. Since `conv` already holds 'c' for both, such a comparison stays right without learning about the capital. The test for '[' directly after the letter is read also works as before, because '[' keeps its own value.

The width of text characters needs a rule for mixed prefixes. An 'l' before 'c', 's' or '[' makes the destination wide, 'S' and 'C' are wide by themselves, and any 'h' makes the text narrow. So `%hs` stays 8-bit and `%hS` is 8-bit too. 'L' continues to set `is_double` and nothing else, so `%Ls` stores 8-bit text exactly as it does now.

`%p` gets its own treatment of size. A guest pointer has 32 bits, so the letter sets `size` to 4 after the 'h' rule has been applied, and neither `%hp` nor `%I64p` can change how much is written. Otherwise it falls through to the hexadecimal case, so "0012F7A0" stores 0x0012F7A0. The size rule for the other letters is the same one as today, moved into `set_conversion`: one 'h' gives 2 bytes, two or more give 1, and a size of 8 from "I64" is left alone.

To widen, I map each input byte to one 16-bit unit of the same value, low byte first. The header describes the white space classes as those of the "C" locale, and the same-value mapping fits that locale, also for bytes above 0x7F. Consulting a code page would bring in a choice that nothing in the scanner makes today.

The terminator and the single write need care. The 's' and '[' branch appends a zero byte before storing, so that text and terminator go out under one range check. I keep that order and widen afterwards in `store_text`, which turns the appended zero into a 16-bit zero and still makes one call to `store`. With a width, "%3ls" may therefore write 8 bytes where "%3s" may write 4. `%lc` goes through the same helper but gets no terminator, as with `%c`.

Some outcomes change for callers beyond the stored values. A wide string takes twice the room, so a `%ls` into a buffer that ends at the edge of mapped memory can now fail with a guest memory error where the narrow text fitted. Formats that used to stop at one of the new letters now go on, so later arguments are stored and the count rises. A new conversion also needs its own argument slot, so an unreadable slot there should become an error instead of a quiet stop. All of this follows from supporting the conversions.

A zero byte in the format needs no special test any more. `std::strchr` finds the terminator of its own string, which is why the present condition compares `spec.conv` with 0. In a `switch` the zero byte simply reaches `default` and is refused like any other unknown letter. What I still have to check is that octal parsing treats the leading zero of "0755" as a plain digit and that the float branch relies on nothing but 'f' and `is_double`; both are probably so.

Tests should pin the stored bytes as well as the counts. For text I want "ab" with "%ls", "%S", "%hS" and "%l[a-z]", and "%2lc" to show that exactly 4 bytes are written without a terminator. For numbers I want "0755" with "%o", "3 2.5" with "%d %g" giving a count of 2, a `%le` that stores 8 bytes, and `%hp` that still stores 4. A wide string whose terminator falls just outside the view should return the memory error and leave the destination untouched, and one unknown letter should still end the walk.

@@ -195,7 +195,8 @@
   return negative ? -v : v;
 }
 
-// A conversion as the format writes it: `*`, width, size prefix, letter, and the set of a `%[`.
+// A conversion of the format: `*`, width, what the size prefixes and the letter ask for together,
+// and the set of a `%[`.
 struct ConversionSpec {
   bool suppress = false;
   // Zero means no width was given; a width written as 0 is treated the same way.
@@ -204,6 +205,12 @@
   // instead.
   uint32_t size = 4;
   bool is_double = false;
+  // Whether the text conversions store 16-bit characters instead of bytes.
+  bool wide = false;
+  // The base of the integer conversions as parse_integer takes it, 0 to detect it from the prefix.
+  uint32_t base = 10;
+  // The kind of field to read, not always the letter itself: 'd' for every integer, 'f' for every
+  // float, and 'c', 's', '[' and 'n'.
   char conv = 0;
   std::bitset<256> set;
 };
@@ -236,6 +243,62 @@
   return true;
 }
 
+// Works out what a conversion letter asks for after `h` prefixes 'h' and, with `l`, at least one
+// 'l'; false for a letter this scanner does not know, a zero byte included.
+bool set_conversion(ConversionSpec& spec, char letter, int h, bool l) {
+  // One 'h' means 2 bytes and two or more mean 1. An "I64" wins over them wherever it stands.
+  if (spec.size != 8 && h > 0) spec.size = h == 1 ? 2 : 1;
+  switch (letter) {
+    case 'd':
+    case 'u':
+      spec.conv = 'd';
+      spec.base = 10;
+      return true;
+    case 'i':
+      spec.conv = 'd';
+      spec.base = 0;
+      return true;
+    case 'o':
+      spec.conv = 'd';
+      spec.base = 8;
+      return true;
+    case 'p':
+      // A guest pointer has 32 bits, whatever prefix stands before the letter.
+      spec.size = 4;
+      [[fallthrough]];
+    case 'x':
+    case 'X':
+      spec.conv = 'd';
+      spec.base = 16;
+      return true;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+      // All of them read the same field; the letters differ only when printing.
+      spec.conv = 'f';
+      return true;
+    case 'c':
+    case 's':
+    case '[':
+      spec.conv = letter;
+      spec.wide = l && h == 0;
+      return true;
+    case 'C':
+    case 'S':
+      // The capitals are wide by themselves, and an 'h' makes them narrow again.
+      spec.conv = letter == 'C' ? 'c' : 's';
+      spec.wide = h == 0;
+      return true;
+    case 'n':
+      spec.conv = 'n';
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The conversion after a `%` at f[i], i moved past it; none when the format ends first or names
 // no conversion this scanner knows.
 std::optional<ConversionSpec> parse_spec(std::string_view f, size_t& i) {
@@ -252,6 +315,7 @@
     spec.width = std::min<uint64_t>(spec.width * 10 + (f[i] - '0'), 0xFFFFFFFF);
   }
   int h = 0;
+  bool l = false;
   // Takes size prefixes in whatever order and number they come; the first other character is the
   // conversion letter.
   for (;;) {
@@ -261,6 +325,8 @@
       ++h;
     } else if (c == 'l' || c == 'L') {
       spec.is_double = true;
+      // Only the small letter says anything about text; 'L' is for floats alone.
+      if (c == 'l') l = true;
     } else if (c == 'I' && i + 2 < n && f[i + 1] == '6' && f[i + 2] == '4') {
       spec.size = 8;
       i += 2;
@@ -272,12 +338,8 @@
     }
     ++i;
   }
-  // One 'h' means 2 bytes and two or more mean 1. An "I64" wins over them wherever it stands.
-  if (spec.size != 8 && h > 0) spec.size = h == 1 ? 2 : 1;
-  spec.conv = f[i++];
-  // std::strchr also finds the terminating zero of its string, so a zero byte in the format has to
-  // be refused separately.
-  if (std::strchr("duxXicsf[n", spec.conv) == nullptr || spec.conv == 0) return std::nullopt;
+  const char letter = f[i++];
+  if (!set_conversion(spec, letter, h, l)) return std::nullopt;
   if (spec.conv == '[' && !parse_scanset(f, i, spec.set)) return std::nullopt;
   return spec;
 }
@@ -334,6 +396,20 @@
     return view_.write(address, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   }
 
+  // Stores text as bytes or, when `wide`, as little-endian 16-bit characters. Each input byte
+  // becomes the character of the same value, as in the "C" locale. Either way it is one write,
+  // under one range check.
+  ViewResult store_text(uint32_t address, std::string_view text, bool wide) {
+    if (!wide) return store(address, text);
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (char c : text) {
+      units.push_back(c);
+      units.push_back('\0');
+    }
+    return store(address, units);
+  }
+
   // One conversion; false when the walk ends.
   Result<bool, ArenaError> conversion(std::string_view f, size_t& i) {
     auto spec = parse_spec(f, i);
@@ -380,14 +456,9 @@
     const std::string_view field = spec.width > 0 ? rest.substr(0, spec.width) : rest;
     ViewResult stored = Unit{};
     switch (spec.conv) {
-      case 'd':
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'i': {
-        uint32_t base = spec.conv == 'i' ? 0 : (spec.conv == 'x' || spec.conv == 'X') ? 16 : 10;
+      case 'd': {
         // The width covers sign and prefix too: "%3x" on "0x1F" sees "0x1" and stores 1.
-        ParsedInteger p = parse_integer(field, base);
+        ParsedInteger p = parse_integer(field, spec.base);
         if (p.consumed == 0) return false;
         pos_ += p.consumed;
         // Stores just the low bytes of the wrapped value: "70000" with size 2 is 0x11170 and
@@ -401,7 +472,8 @@
         // terminator is stored.
         if (rest.size() < want) return false;
         pos_ += want;
-        if (!spec.suppress) stored = store(pointer, rest.substr(0, want));
+        // The width counts characters, so "%5lc" writes 10 bytes.
+        if (!spec.suppress) stored = store_text(pointer, rest.substr(0, want), spec.wide);
         break;
       }
       case 's':
@@ -415,10 +487,11 @@
         pos_ += len;
         if (!spec.suppress) {
           std::string bytes(field.substr(0, len));
-          // The terminator comes on top of the width, so "%3s" may write 4 bytes. Text and
-          // terminator go out in one write, under one range check.
+          // The terminator comes on top of the width, so "%3s" may write 4 bytes and "%3ls" 8.
+          // It is appended before any widening, so it gets the size of the other characters, and
+          // text and terminator go out in one write, under one range check.
           bytes.push_back('\0');
-          stored = store(pointer, bytes);
+          stored = store_text(pointer, bytes, spec.wide);
         }
         break;
       }
